The introductory comment of these fault tests promises that handles are released after a failed run, but the real-host tests only look at the exit status, the console and the output folder. A file or search left open after a fault would pass unnoticed. Make each faulted run on the real file system also fail its test when something stays open, and say what it was. Show that this check notices leftovers. Also cover two faults that strike while more is open: an include that fails several levels deep, and an output that opens but can't be written.

The comment at the top of the file says that each fault is shown through a whole run, and it lists handles released among the things shown. The tests on the real file system do not do that. `ExpectIncludeFails` checks the status, the `**ERROR**` line, the closing report and the absence of an output file, and then stops. The read-only output test and the output directory test check the status, the report and what is left on disk.

The cause is what a run hands back. `Play` builds its own `CapturedHost` and returns a `HostRun` with the status, the console text and the counts of reads and writes. None of these says whether an open was matched by a close, so a test written on `Play` has nothing to ask about handles.

Take an include that names the directory `sub`, read from `site/a.htm`. Suppose the program reported the fault correctly but forgot to close `a.htm`. Under the present lines `run.status` is 1, the console ends with the report for "File access denied", `out/a.htm` does not exist, and the test passes. With the new check the run ends with one entry in the record, the text "file " followed by the path of `a.htm`, and the comparison with the empty string fails and prints that path.

I put the record in a class derived from `CapturedHost`, called `RecordingHost`. It passes `OpenRead`, `OpenWrite`, `CreateNew`, `Close`, `FindFirst` and `FindClose` on to the real platform and keeps a map from each open handle to its name. Because the program reaches the system through this interface, the record covers the root file, the includes, the output and the search for root files alike, and it works the same way on Windows and POSIX.

The obvious alternative is to count the entries of `/proc/self/fd` before and after the run. That works only on Linux, it would also count descriptors opened by anything else in the test process, and it yields only a number. A name in the failure message tells the reader at once which file was forgotten. The price is that the record trusts the real platform to release the handle inside `Close`, which I accept because these tests are about the program's run.

The other option is to extend `CapturedHost` or `Play` themselves. That header is probably used by other tests as well, and those would then pay for a record they never ask about. A derived class keeps the change here, and `IncludeBecomesDirectory` can inherit from it, so the run that swaps an include for a directory is checked too.

A recording host must not change what it observes. After a failed open the program asks `LastError` for the code, and on Windows other work between the two calls could overwrite it. `Keep` therefore returns an invalid handle straight away, before it touches the map, and `FindFirst` records only a valid search. `Close` and `FindClose` erase the entry before they pass the call on, so nothing runs between the system's answer and the caller.

Files and searches live in separate maps. A search handle may be a different kind of number from a file handle, and the two could coincide; a single map could then lose one entry or erase the wrong one. Closing the captured console erases nothing, because the console is never opened through these methods and so never enters the record.

The check sits in one function, `RunLeavingNothingOpen`, which installs the host, runs the program, compares the record with the empty string and returns the status. The fixture gains `ExpectFails`, which adds status 1 and the closing report. `ExpectIncludeFails` and the two output tests go through it, and each of them keeps the status, report and disk checks it has today. In the read-only test the write permission is still restored after the run, since a failing `EXPECT` does not leave the test body.

A check that always sees an empty record would be worse than none, so the record needs a test of its own. It opens `a.htm` and a search for `*.htm` directly on the host and releases neither at first. `StillOpen` must then give two lines, "file" with the path and "search" with the pattern. After `Close` only the search line is left, and after `FindClose` the text is empty.

The existing include faults all strike in a file included directly by the root file. I want one deeper case, where `a.htm` includes `one.inc`, that includes `two.inc`, and that names the directory `sub`. A file stays open while its includes are read, so three files are open when the last open is refused. The test asks for `MostFiles()` of at least 3, which also proves that the record sees the files of a real run. For the `**ERROR**` line it looks only for the text and the name, without fixing what comes before it, since any indentation at that depth is not the point here.

The second missing situation is a fault after the output has been opened. Linux offers one without any stand-in: `/dev/full` can be opened for writing and answers every write with `ENOSPC`. If `out/a.htm` is a symbolic link to it, the open succeeds and the failure comes while the output handle is held. The test first probes the device itself and skips where it is missing or behaves differently, for example in a stripped-down container.

For that case I expect status 1, at least one write to a file, and the start of the `EInOutError` report, but not the message. Two failure codes stand for a full disk, and which text goes with the host's one is a matter for the tests of the error texts. The count in `writes` is what shows that the run got past the open; without it a refusal at the open would satisfy the other checks too.

`Args` gains a parameter for the root name with `a.htm` as its default, so the test that uses `*.htm` no longer spells out the whole argument list. Beyond that, only the includes for `errno`, `std::size_t`, `std::map` and `std::move` are needed, and the introductory comment now speaks of files and searches, which is exactly what the record covers. The program itself does not change: if it already releases everything, as the comment claims, all of these checks hold as it stands.

@@ -1,14 +1,19 @@
 // Real faults of the host's file system, each shown through a whole run: the console line of a
-// failed open where there is one, the report, status 1, handles released. The run uses the
-// real platform; only standard output, the arguments and the program's path are stood in for.
+// failed open where there is one, the report, status 1, every file and search released. The run
+// uses the real platform; only standard output, the arguments and the program's path are stood
+// in for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -34,6 +39,69 @@
   return "Exception EInOutError in module zoknit at 00401000.\n" + message + ".\r\n";
 }
 
+// The host's platform with a record of the files and searches opened and not yet closed.
+class RecordingHost : public CapturedHost {
+ public:
+  using CapturedHost::CapturedHost;
+
+  // A line for each file and search still open; empty when there is none.
+  std::string StillOpen() const {
+    std::string lines;
+    for (const auto& file : files_) lines += "file " + file.second + "\n";
+    for (const auto& search : searches_) lines += "search " + search.second + "\n";
+    return lines;
+  }
+  // The most files that were open at one time.
+  std::size_t MostFiles() const { return most_files_; }
+
+  Handle OpenRead(const std::string& name) override {
+    return Keep(CapturedHost::OpenRead(name), name);
+  }
+  Handle OpenWrite(const std::string& name) override {
+    return Keep(CapturedHost::OpenWrite(name), name);
+  }
+  Handle CreateNew(const std::string& name) override {
+    return Keep(CapturedHost::CreateNew(name), name);
+  }
+  bool Close(Handle handle) override {
+    files_.erase(handle);
+    return CapturedHost::Close(handle);
+  }
+  Handle FindFirst(const std::string& pattern, std::string* name) override {
+    Handle search = CapturedHost::FindFirst(pattern, name);
+    if (search != kInvalidHandle) searches_[search] = pattern;
+    return search;
+  }
+  void FindClose(Handle search) override {
+    searches_.erase(search);
+    CapturedHost::FindClose(search);
+  }
+
+ private:
+  // Does nothing after a failed open, whose code LastError has yet to give.
+  Handle Keep(Handle handle, const std::string& name) {
+    if (handle == kInvalidHandle) return handle;
+    files_[handle] = name;
+    if (files_.size() > most_files_) most_files_ = files_.size();
+    return handle;
+  }
+
+  std::map<Handle, std::string> files_;
+  std::map<Handle, std::string> searches_;  // apart: a search may bear the number of a file
+  std::size_t most_files_ = 0;
+};
+
+// A whole run on `host`, which may leave nothing open; returns its status.
+int RunLeavingNothingOpen(RecordingHost* host) {
+  int status;
+  {
+    ScopedPlatform guard(host);
+    status = RunProgram();
+  }
+  EXPECT_EQ(host->StillOpen(), "");
+  return status;
+}
+
 #ifndef _WIN32
 bool IsRoot() { return geteuid() == 0; }
 #endif
@@ -45,18 +113,23 @@
     dir_.MakeDir("site");
     dir_.MakeDir("out");
   }
-  std::vector<std::string> Args() const {
-    return {"zoknit", dir_.Path("site") + sep_ + "a.htm", "-o" + dir_.Path("out")};
+  // The arguments for a root file, or a pattern, in the site folder.
+  std::vector<std::string> Args(const std::string& root = "a.htm") const {
+    return {"zoknit", dir_.Path("site") + sep_ + root, "-o" + dir_.Path("out")};
+  }
+  // A run on `host` that ends with the report of `message` and status 1, nothing left open.
+  void ExpectFails(RecordingHost* host, const std::string& message) {
+    EXPECT_EQ(RunLeavingNothingOpen(host), 1);
+    EXPECT_TRUE(EndsWith(host->Console(), Report(message))) << host->Console();
   }
   // A run whose include of `name` fails to open with `message`.
   void ExpectIncludeFails(const std::string& name, const std::string& message) {
     dir_.Write("site/a.htm", "before\r\n" + D(name) + "\r\nafter\r\n");
-    HostRun run = Play(Args());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.console.find("\r\n**ERROR** " + message + " " + name + "\r\n"),
+    RecordingHost host(Args());
+    ExpectFails(&host, message);
+    EXPECT_NE(host.Console().find("\r\n**ERROR** " + message + " " + name + "\r\n"),
               std::string::npos)
-        << run.console;
-    EXPECT_TRUE(EndsWith(run.console, Report(message))) << run.console;
+        << host.Console();
     EXPECT_FALSE(fs::exists(dir_.Path("out") + sep_ + "a.htm"));
   }
 
@@ -76,20 +149,36 @@
     GTEST_SKIP() << "this user may write a read-only file (root on POSIX, and Wine run by root, "
                     "which keeps the attribute as permission bits); run as a user to see code 5";
   }
-  HostRun run = Play(Args());
+  RecordingHost host(Args());
+  ExpectFails(&host, "File access denied");
   fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(EndsWith(run.console, Report("File access denied"))) << run.console;
   EXPECT_EQ(dir_.Read("out/a.htm"), "old\r\n");
 }
 
 TEST_F(RealFaultTest, OutputNameIsADirectory) {
   dir_.Write("site/a.htm", "new\r\n");
   dir_.MakeDir("out/a.htm");
-  HostRun run = Play(Args());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(EndsWith(run.console, Report("File access denied"))) << run.console;
+  RecordingHost host(Args());
+  ExpectFails(&host, "File access denied");
   EXPECT_TRUE(fs::is_directory(dir_.Path("out/a.htm")));
+}
+
+// What the check for open files rests on: a file or search not released is named until it is.
+TEST_F(RealFaultTest, RecordNamesWhatIsLeftOpen) {
+  const std::string name = dir_.Write("site/a.htm", "a\r\n");
+  const std::string pattern = dir_.Path("site") + sep_ + "*.htm";
+  RecordingHost host(Args());
+  const Handle file = host.OpenRead(name);
+  ASSERT_NE(file, kInvalidHandle);
+  std::string found;
+  const Handle search = host.FindFirst(pattern, &found);
+  ASSERT_NE(search, kInvalidHandle);
+  EXPECT_EQ(found, "a.htm");
+  EXPECT_EQ(host.StillOpen(), "file " + name + "\nsearch " + pattern + "\n");
+  EXPECT_TRUE(host.Close(file));
+  EXPECT_EQ(host.StillOpen(), "search " + pattern + "\n");
+  host.FindClose(search);
+  EXPECT_EQ(host.StillOpen(), "");
 }
 
 TEST_F(RealFaultTest, InputHeldOpenForWriting) {
@@ -122,17 +211,17 @@
 
 // The host's platform, which turns an include into a directory when the first output file is
 // opened: between two root files of one run.
-class IncludeBecomesDirectory : public CapturedHost {
+class IncludeBecomesDirectory : public RecordingHost {
  public:
   IncludeBecomesDirectory(std::vector<std::string> args, std::string include)
-      : CapturedHost(std::move(args)), include_(std::move(include)) {}
+      : RecordingHost(std::move(args)), include_(std::move(include)) {}
   Handle OpenWrite(const std::string& name) override {
     if (!done_) {
       done_ = true;
       fs::remove(include_);
       fs::create_directory(include_);
     }
-    return CapturedHost::OpenWrite(name);
+    return RecordingHost::OpenWrite(name);
   }
 
  private:
@@ -147,14 +236,8 @@
   dir_.Write("site/x.inc", "x\r\n");
   dir_.Write("site/a.htm", D(inc) + "\r\n");
   dir_.Write("site/b.htm", D(inc) + "\r\n");
-  IncludeBecomesDirectory host(
-      {"zoknit", dir_.Path("site") + sep_ + "*.htm", "-o" + dir_.Path("out")}, inc);
-  int status;
-  {
-    ScopedPlatform guard(&host);
-    status = RunProgram();
-  }
-  EXPECT_EQ(status, 1);
+  IncludeBecomesDirectory host(Args("*.htm"), inc);
+  EXPECT_EQ(RunLeavingNothingOpen(&host), 1);
   EXPECT_NE(host.Console().find("\r\n**ERROR** File access denied " + inc + "\r\n"),
             std::string::npos)
       << host.Console();
@@ -190,6 +273,22 @@
 #endif
 }
 
+// The root file and both includes around the fault are open when the innermost open fails.
+TEST_F(RealFaultTest, NestedIncludeNamesADirectory) {
+  const std::string site = dir_.Path("site") + sep_;
+  dir_.MakeDir("site/sub");
+  dir_.Write("site/two.inc", D(site + "sub") + "\r\n");
+  dir_.Write("site/one.inc", D(site + "two.inc") + "\r\n");
+  dir_.Write("site/a.htm", D(site + "one.inc") + "\r\n");
+  RecordingHost host(Args());
+  ExpectFails(&host, "File access denied");
+  EXPECT_NE(host.Console().find("**ERROR** File access denied " + site + "sub\r\n"),
+            std::string::npos)
+      << host.Console();
+  EXPECT_GE(host.MostFiles(), 3u);
+  EXPECT_FALSE(fs::exists(dir_.Path("out") + sep_ + "a.htm"));
+}
+
 TEST_F(RealFaultTest, SymbolicLinkLoop) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
@@ -205,6 +304,29 @@
   GTEST_SKIP() << "on Windows a long name gives the system's own code";
 #else
   ExpectIncludeFails(dir_.Path("site/" + std::string(300, 'n') + ".inc"), "I/O error 206");
+#endif
+}
+
+// An output that opens but takes no byte: the run fails while it holds the file for writing.
+TEST_F(RealFaultTest, OutputDeviceIsFull) {
+#ifndef __linux__
+  GTEST_SKIP() << "needs the device /dev/full of Linux";
+#else
+  const int probe = open("/dev/full", O_WRONLY);
+  const bool full = probe >= 0 && write(probe, "x", 1) < 0 && errno == ENOSPC;
+  if (probe >= 0) close(probe);
+  if (!full) {
+    GTEST_SKIP() << "no /dev/full here that refuses every write";
+  }
+  dir_.Write("site/a.htm", "new\r\n");
+  const std::string out = dir_.Path("out/a.htm");
+  ASSERT_EQ(symlink("/dev/full", out.c_str()), 0);
+  RecordingHost host(Args());
+  EXPECT_EQ(RunLeavingNothingOpen(&host), 1);
+  EXPECT_GT(host.writes, 0);
+  EXPECT_NE(host.Console().find("Exception EInOutError in module zoknit at 00401000.\n"),
+            std::string::npos)
+      << host.Console();
 #endif
 }
 
